The LCD controller model works out which instruction a byte is in three separate places: when it runs the byte, when it charges the execution time, and when it names the byte in a warning. Each place has its own tests, and only a comment asks for two of them to be kept in step. Correcting one and forgetting another would leave warnings or busy times that contradict what ran. Please make all three rely on a single definition of the instruction set, with its ordering checked at build time. Behaviour, timings and warning texts must stay exactly as they are.

The controller encodes its instructions by the highest set bit: 0x80 and above sets a DDRAM address, 0x40 to 0x7F sets a CGRAM address, 0x20 to 0x3F is a function set, and so on down to 0x01, which clears the display. That rule is written out three times today. `instruction()` has an if chain over `cmd`, `describe()` has a second chain over `byte`, and `execution_time()` uses a third form, comparing the whole value with 0x00 and with 0x03.

The three agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. The comment above `describe()` says that it tests the bits in the same order as `instruction()` and asks the reader to keep the two in step. It does not mention `execution_time()`, whose dependence on the encoding is harder to notice because it is written as `byte <= 0x03` and not as a bit test.

The consequence of drift would be unpleasant in a simulator. The text from `describe()` names a byte in warnings, and the result of `execution_time()` probably decides how long the next byte is refused. If one of them classified a byte differently from `instruction()`, the firmware author would be told about an instruction that never ran, or would see a busy period that belongs to another one.

What the three methods share is a small set of facts per instruction: the bit that selects it, the operand bits that form an address if it has one, its execution time at the reference clock, and its name. I put these into one row each of a constant table, `kOps`, and let `decode()` return the row for a byte. `execution_time()` then takes the time from the row, `describe()` takes the name and the address mask, and `instruction()` switches on the row's `op`.

A smaller step would be a helper that returns just an enumerator, with a switch in each of the three methods. That removes the repeated bit tests, but names and times would still sit in separate switches, and a reader would still have to visit several places to learn what one instruction is. With the table, those facts are next to each other. The effects stay in `instruction()`, because they change member state and do not fit in a row of constants.

I also consider computing the position of the highest bit directly and using it as an index. It would work, but it hides the rule in arithmetic, and the enumerators would need matching numeric values. A loop over eight rows that returns at the first matching bit is easy to follow, and its cost is comparable to the chain of tests it replaces.

The loop is correct only if the rows run from bit 7 downwards, so that dependence deserves more than a comment. A `static_assert` walks the table, expecting 0x80 first and half of the previous bit each time, and requires that nothing is left after the last row. It also requires each address mask to be smaller than the selecting bit, so that an operand cannot overlap the selector. A swapped, missing or duplicated row then stops the build.

Take 0x28 as a first example. Today `instruction()` fails the tests for 0x80 and 0x40 and enters the branch for 0x20, `describe()` arrives at "function set" through its own chain, and `execution_time()` leaves `us` at 37.0 because 0x28 is above 0x03. With the table, `decode(0x28)` passes over the first two rows and returns the third, which holds `Op::kFunctionSet`, 37.0 and the same name. Bit 0x08 is also set in this byte, but it is an operand and the display control row is never reached.

The second example is 0x03, where the present forms differ most. `instruction()` treats it as return home because bit 0x02 is set, while `execution_time()` gives 1520.0 because the value is not above 0x03. In the table the row for 0x02 comes before the row for 0x01, so `decode(0x03)` gives return home with 1520.0. Clear display has the same time in its own row, so 0x01, 0x02 and 0x03 all keep the long busy period. An assertion on 0x03 records that bit 0 does not turn return home into a clear.

Zero needs separate treatment because it has no bit set and can match no row. `decode()` returns `kNoOp` for it, with a time of 0.0 and the name "no instruction". `instruction()` still returns before it increments `instructions_`, so a zero byte is not counted. The switch names `Op::kNone` anyway, which lets a compiler with the usual switch warning point out an enumerator that has no case. I keep the increment ahead of the switch, so that the count is already up to date when the address warning is issued.

The address instructions are the two whose text includes an operand. The present code formats them with separate strings that differ in the words DDRAM and CGRAM and in the mask, 0x7F or 0x3F. A single format string with the row's name and mask gives the same characters: 0xC0 still reads "instruction 0xC0 (set DDRAM address 0x40)". `instruction()` takes its address through the same mask, so the address a warning shows and the address that is selected come from one value. The check for an address outside the valid range stays where it is, since it depends on the line mode and not on the encoding.

Turning the if chain into a switch has one trap, which is falling through from one case to the next. Every case ends in a `break`, including the last one, and cases that declare locals, such as `addr`, `to8` and `display`, get their own braces so that no declaration is jumped over. I place the case labels at the level of the switch, so the statements keep their present depth and the effect of each instruction remains recognisable.

Data writes are not instructions, and they stay outside the table. `execution_time()` still returns 37.0 + 4.0 microseconds scaled by the clock when `rs` is true, and `describe()` still handles `rs` first. The scaling expression itself is untouched. The tests already expect 1520 us for 0x02, 37 us for 0x28 and 41 us for a data write, and all three values follow from the new code. `decode()` and the table belong to the anonymous namespace, so nothing that callers use changes its signature.

A useful additional test would go through all 256 instruction bytes and compare `execution_time()` with the expected class: zero for 0x00, 1520 us for 0x01 to 0x03, and 37 us for the rest. For the texts, one dropped byte from each group is enough, including 0x00, 0x03 and both address forms, with the whole parenthesised part compared. A check that `instructions()` does not move for 0x00 would fix the remaining special case. The order of the rows needs no runtime test, because the build checks it.

@@ -48,6 +48,73 @@
 // 18.5 us at 540 kHz.
 constexpr double kRefFoscHz = 270'000.0;
 constexpr std::size_t kCells = 80;
+
+enum class Op {
+    kNone,
+    kClearDisplay,
+    kReturnHome,
+    kEntryMode,
+    kDisplayControl,
+    kShift,
+    kFunctionSet,
+    kCgramAddress,
+    kDdramAddress,
+};
+
+// What is fixed about an instruction, whatever its operands are.
+struct OpInfo {
+    Op op;
+    std::uint8_t select;        // the bit that selects it when no higher bit is set
+    std::uint8_t address_mask;  // the operand bits that form an address, 0 when it takes none
+    double us;                  // execution time at kRefFoscHz
+    const char* name;           // as warnings show it
+};
+
+// The highest set bit selects the instruction and the bits below it are its operands, so the rows
+// must run from bit 7 downwards. 0x28, for example, is a function set with DL = 0 and N = 1, not a
+// display control.
+constexpr OpInfo kOps[] = {
+    {Op::kDdramAddress, 0x80, 0x7F, 37.0, "set DDRAM address"},
+    {Op::kCgramAddress, 0x40, 0x3F, 37.0, "set CGRAM address"},
+    {Op::kFunctionSet, 0x20, 0x00, 37.0, "function set"},
+    {Op::kShift, 0x10, 0x00, 37.0, "cursor or display shift"},
+    {Op::kDisplayControl, 0x08, 0x00, 37.0, "display on/off control"},
+    {Op::kEntryMode, 0x04, 0x00, 37.0, "entry mode set"},
+    {Op::kReturnHome, 0x02, 0x00, 1520.0, "return home"},
+    {Op::kClearDisplay, 0x01, 0x00, 1520.0, "clear display"},
+};
+
+static_assert(
+    [] {
+        unsigned expected = 0x80;
+        for (const OpInfo& info : kOps) {
+            if (info.select != expected || info.address_mask >= info.select) {
+                return false;
+            }
+            expected >>= 1;
+        }
+        return expected == 0;
+    }(),
+    "kOps needs one row per bit, from bit 7 downwards");
+
+// The byte 0x00 has no bit set and selects nothing. Its time of zero leaves the controller free at
+// the present cycle.
+constexpr OpInfo kNoOp = {Op::kNone, 0x00, 0x00, 0.0, "no instruction"};
+
+// The single place where a byte sent with RS = 0 is matched to an instruction. Execution, timing
+// and the texts of warnings all start from the row returned here.
+constexpr const OpInfo& decode(std::uint8_t byte) noexcept {
+    for (const OpInfo& info : kOps) {
+        if ((byte & info.select) != 0) {
+            return info;
+        }
+    }
+    return kNoOp;
+}
+
+static_assert(decode(0x00).op == Op::kNone);
+static_assert(decode(0x03).op == Op::kReturnHome);  // bit 0 is ignored in return home
+static_assert(decode(0x28).op == Op::kFunctionSet);
 
 }  // namespace
 
@@ -250,30 +317,24 @@
 }
 
 Cycles Hd44780::execution_time(std::uint8_t byte, bool rs) const noexcept {
-    double us = 37.0;
-    if (rs) {
-        us = 37.0 + 4.0;  // plus the address counter update
-    } else if (byte == 0x00) {
-        // Leaves busy_until_ at the present cycle, which busy() already treats as free.
-        us = 0.0;  // not an instruction
-    } else if (byte <= 0x03) {
-        // Covers 0x01 to 0x03, since bit 0 is ignored in return home.
-        us = 1520.0;  // clear display, return home
-    }
+    // For data, the 4 us on top are the address counter update.
+    const double us = rs ? 37.0 + 4.0 : decode(byte).us;
     return from_us(us * kRefFoscHz / cfg_.fosc_hz);
 }
 
-// The highest set bit selects the instruction and the bits below it are its operands, so the tests
-// must run from bit 7 downwards. 0x28, for example, is a function set with DL = 0 and N = 1, not a
-// display control.
+// decode() selects the instruction; the bits of cmd tested in the cases below are its operands.
 void Hd44780::instruction(std::uint8_t cmd) {
-    if (cmd == 0x00) {
+    const OpInfo& info = decode(cmd);
+    if (info.op == Op::kNone) {
         return;
     }
     ++instructions_;
     const int line_len = two_lines_ ? 40 : 80;
-    if ((cmd & 0x80) != 0) {
-        const auto addr = static_cast<std::uint8_t>(cmd & 0x7F);
+    switch (info.op) {
+    case Op::kNone:
+        break;  // returned above, before the count
+    case Op::kDdramAddress: {
+        const auto addr = static_cast<std::uint8_t>(cmd & info.address_mask);
         const bool valid = two_lines_ ? (addr & 0x3F) < 0x28 : addr < 0x50;
         if (!valid) {
             diag_.warn("lcd-address",
@@ -284,10 +345,13 @@
         // An address just reported as invalid still takes effect, wrapped: 0x28 in 2-line mode
         // selects cell 0.
         ac_ = index_of(addr);
-    } else if ((cmd & 0x40) != 0) {
+        break;
+    }
+    case Op::kCgramAddress:
         ac_cgram_ = true;
-        ac_ = cmd & 0x3Fu;
-    } else if ((cmd & 0x20) != 0) {
+        ac_ = static_cast<std::uint8_t>(cmd & info.address_mask);
+        break;
+    case Op::kFunctionSet: {
         const bool to8 = (cmd & 0x10) != 0;
         // A change of width restarts the pairing. After a single 8-bit strobe of 0x2F the
         // interface is 4 bits wide and the next strobe is an upper nibble.
@@ -308,7 +372,9 @@
         }
         // Keeps the shift below the new line length; 50 in 1-line mode becomes 10 in 2-line mode.
         shift_ %= two_lines_ ? 40 : 80;
-    } else if ((cmd & 0x10) != 0) {
+        break;
+    }
+    case Op::kShift: {
         const bool display = (cmd & 0x08) != 0, right = (cmd & 0x04) != 0;
         if (display) {
             // Shifting right moves the window start back by one, written as line_len - 1 to stay
@@ -317,18 +383,23 @@
         } else {
             step_ac(right);
         }
-    } else if ((cmd & 0x08) != 0) {
+        break;
+    }
+    case Op::kDisplayControl:
         display_on_ = (cmd & 0x04) != 0;
         cursor_on_ = (cmd & 0x02) != 0;
         blink_on_ = (cmd & 0x01) != 0;
-    } else if ((cmd & 0x04) != 0) {
+        break;
+    case Op::kEntryMode:
         increment_ = (cmd & 0x02) != 0;
         shift_on_write_ = (cmd & 0x01) != 0;
-    } else if ((cmd & 0x02) != 0) {
+        break;
+    case Op::kReturnHome:
         ac_cgram_ = false;
         ac_ = 0;
         shift_ = 0;
-    } else {
+        break;
+    case Op::kClearDisplay:
         ddram_.fill(0x20);
         ac_cgram_ = false;
         ac_ = 0;
@@ -336,6 +407,7 @@
         // Clearing also restores incrementing, which return home does not; shift_on_write_ is
         // kept.
         increment_ = true;
+        break;
     }
 }
 
@@ -442,33 +514,18 @@
     return utf8(kHighRom[code - 0xE0]);
 }
 
-// Tests the bits in the same order as instruction(), so the text in a warning names what that
-// method would run. Keep the two in step.
+// Takes the name from the same decode() row that instruction() acts on, so the text in a warning
+// names what that method would run.
 std::string Hd44780::describe(std::uint8_t byte, bool rs) {
     if (rs) {
         return fmt::format("data 0x{:02X} ('{}')", byte, glyph(byte));
     }
-    const char* what = "no instruction";
-    if ((byte & 0x80) != 0) {
-        return fmt::format("instruction 0x{:02X} (set DDRAM address 0x{:02X})", byte, byte & 0x7F);
-    }
-    if ((byte & 0x40) != 0) {
-        return fmt::format("instruction 0x{:02X} (set CGRAM address 0x{:02X})", byte, byte & 0x3F);
-    }
-    if ((byte & 0x20) != 0) {
-        what = "function set";
-    } else if ((byte & 0x10) != 0) {
-        what = "cursor or display shift";
-    } else if ((byte & 0x08) != 0) {
-        what = "display on/off control";
-    } else if ((byte & 0x04) != 0) {
-        what = "entry mode set";
-    } else if ((byte & 0x02) != 0) {
-        what = "return home";
-    } else if (byte == 0x01) {
-        what = "clear display";
-    }
-    return fmt::format("instruction 0x{:02X} ({})", byte, what);
+    const OpInfo& info = decode(byte);
+    if (info.address_mask != 0) {
+        return fmt::format("instruction 0x{:02X} ({} 0x{:02X})", byte, info.name,
+                           byte & info.address_mask);
+    }
+    return fmt::format("instruction 0x{:02X} ({})", byte, info.name);
 }
 
 }  // namespace tw
